Opening a date cell and confirming it can erase the date. If the cell holds 1 January 1900 or an earlier date, the built-in date editor opens blank, and confirming it stores NULL, so an old birth or founding date is lost without warning.

Such a date should be shown when its cell is opened, stay editable, and still be clearable to an empty date. While a cell holds one, 1 January 1900 should count as an ordinary date there. Confirming any built-in date editor unchanged should write nothing to the model, as text cells already behave. Empty and later dates should otherwise edit as they do today.

The built-in date editor has no real empty state, so the delegate borrows a date for it. `createEditor` sets the minimum of the `QDateEdit` to `NoDate`, which is 1 January 1900, and gives it a blank special value text. Qt shows that text whenever the value equals the minimum. `setEditorData` opens a NULL cell at `NoDate`, and `setModelData` turns `NoDate` back into an invalid `QVariant`, which is how NULL is stored.

This works as long as no cell really holds `NoDate` or anything older. `setEditorData` passes any valid date straight to `setDate`, and a `QDateEdit` forces its value into its range. An older date therefore becomes the minimum, which is the blank date. From then on the editor cannot tell that cell from an empty one, and `setModelData` cannot either.

Take a cell holding 12 May 1899. Under the present lines, `setDate` receives that date, the editor keeps 1 January 1900 and shows a blank. If the user simply confirms, `d->date() == NoDate` is true and the model receives `QVariant()`, so the date is gone. A cell holding exactly 1 January 1900 goes the same way, without any clamping. The user did nothing but look at the cell.

There is a second weakness behind this one. A line edit remembers the text it opened with and skips the write when that text is confirmed unchanged, but the date branch always calls `setData`. Had it compared first, the date would have survived a plain confirmation. So I want the same rule for dates: remember what the editor showed, and write only if the value differs from it.

That rule alone is not enough, though. The cell would still open blank although it holds a date, which misleads the user. Clearing it would also become impossible, because a blank that was there from the start counts as unchanged. The editor has to show the real date, so its minimum must lie below that date.

The simplest way would be to move `NoDate` itself far back for every cell. I don't want that, because an empty cell starts at the blank date, so its calendar would open in some remote century instead of in 1900, and users would have to go much further down to empty an ordinary date. Ordinary cells should keep exactly the minimum they have now. Instead I choose the blank date per cell: a NULL or a date after `NoDate` gets `NoDate`, and a date at or before it gets the first day of the century before its own.

For 12 May 1899 the new blank date is 1 January 1700, so the editor shows 12.05.1899 and confirming it writes nothing. If the user corrects the year to 1889, the new date is above the minimum and is stored as typed. If the user goes down to the minimum, the editor turns blank and the cell gets NULL. For 1 January 1900 the blank date is 1 January 1800, so that cell shows its date too. The century rule leaves at least a hundred years for corrections and keeps the blank date within reach, whereas a fixed minimum in the year 100 would make clearing an 1899 date a very long way down.

`QDateEdit` ignores a minimum before the year 100, so the computed year must not fall below that. A date from the year 150 gets 1 January 100 as its blank date and still shows. A date older than the year 100 is still clamped and opens blank, but there the remembered value matters: confirming the cell compares the blank date with itself and leaves the stored date alone. I accept this limit of the widget, since such dates are hardly plausible in a business grid.

The minimum has to be set in `setEditorData`, because that is where the cell's value is known, and it has to be set on each call. The view may fill the same editor again after the model changes, and an editor that was widened for an old date must return to `NoDate` when the cell now holds NULL or a recent date. The order matters as well: the minimum comes first, otherwise `setDate` would clamp against the old range. `createEditor` keeps its initial minimum, and its comment should say that the minimum can be lowered later.

`setModelData` then has to compare with the editor's own `minimumDate()` instead of `NoDate`, so that both functions agree on what blank means for this cell. One consequence is intended: in a cell that holds an old date, typing 01.01.1900 stores that date, because it is no longer the blank one there. In every other cell it still means NULL. The factory check stays in both functions, so a screen's own `QDateEdit` keeps its range and the default handling.

I put the comparison with the remembered value into one small helper that both the date branch and the line edit branch use. The requirement that the property be valid stays, so an editor that was never filled through `setEditorData` still writes. The line edit keeps its existing property name and the date gets its own. For text the result is the same as before, since two string variants compare by their text. For dates the visible difference is that confirming a cell unchanged no longer calls `setData`; with 3 April 1985 the present code writes the same date back, and the new code returns early.

A test should open cells holding 12 May 1899 and 1 January 1900, check that the editor's date equals the stored one, confirm, and expect the value kept. It should then set the editor to its `minimumDate()` and expect NULL, and set 12 May 1889 in the 1899 cell and expect that date. A NULL cell must still open blank at 1 January 1900. Filling one editor first from an old date and then from a NULL cell pins down that the minimum is restored, and a `setData` counter on the model pins down that unchanged dates write nothing.

@@ -2,9 +2,11 @@
  * Picks, fills and reads back the cell editors of a GridModel. createEditor prefers a factory
  * registered for the column, then chooses by the field's RowStore kind: a calendar QDateEdit for
  * dates, a QLineEdit for text, times and reals, and Qt's default editor for anything else.
- * setEditorData and setModelData must treat an editor alike: a built-in date edit maps NoDate to
- * and from NULL, and a line edit remembers the text it opened with in a dynamic property, so
- * confirming it unchanged writes nothing. Text the model rejects is passed on through
+ * setEditorData and setModelData must treat an editor alike: a built-in date edit shows NULL as a
+ * blank at its minimum date and reads that minimum back as NULL. The minimum is NoDate, or an
+ * earlier date when the cell itself holds NoDate or something older. A built-in date edit and a
+ * line edit remember what they opened with in a dynamic property, so confirming one unchanged
+ * writes nothing. Text the model rejects is passed on through
  * valueRefused.
  */
 #include "griddelegate.h"
@@ -24,8 +26,30 @@
 namespace ruvo {
 
 namespace {
-const QDate NoDate(1900, 1, 1);   // the date editor shows it blank and stores NULL
+const QDate NoDate(1900, 1, 1);   // the usual blank date of a date editor, see blankDateFor
 const char *const ShownText = "ruvoShownText";   // what a text editor opened with
+const char *const ShownDate = "ruvoShownDate";   // what a date editor opened with
+
+// The date that stands for NULL in the editor of a cell holding `date`. It must lie below the
+// cell's own date, or the editor would show that date blank and store NULL for it.
+QDate blankDateFor(const QDate &date)
+{
+    if (!date.isValid() || date > NoDate)
+        return NoDate;
+    // The first day of the century before the date's own: 12 May 1899 gives 1 January 1700. That
+    // leaves room to correct the date and keeps the blank within reach. QDateEdit takes no
+    // minimum before the year 100.
+    const int century = date.year() / 100 - 1;
+    return QDate(qMax(century, 1) * 100, 1, 1);
+}
+
+// Whether `current` is still what setEditorData left in the editor under `property`. An editor
+// that was never filled counts as changed.
+bool isAsShown(const QWidget *editor, const char *property, const QVariant &current)
+{
+    const QVariant shown = editor->property(property);
+    return shown.isValid() && shown == current;
+}
 }
 
 GridDelegate::GridDelegate(GridModel *model, QObject *parent) : QStyledItemDelegate(parent), model_(model) {}
@@ -58,7 +82,8 @@
         auto *e = new QDateEdit(parent);
         e->setCalendarPopup(true);
         // QDateEdit shows its special value text at its minimum date, so NoDate appears blank and
-        // the editor cannot step below it.
+        // the editor cannot step below it. setEditorData lowers the minimum for a cell that holds
+        // NoDate itself or an older date.
         e->setMinimumDate(NoDate);
         e->setSpecialValueText(QStringLiteral(" "));
         e->setDisplayFormat(formats::date());
@@ -76,12 +101,19 @@
 
 void GridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    // The factory check leaves a screen's own QDateEdit to the default path, so the NoDate mapping
-    // applies only to the built-in date editor.
+    // The factory check leaves a screen's own QDateEdit to the default path, so the blank date and
+    // the minimum apply only to the built-in date editor.
     if (auto *d = qobject_cast<QDateEdit *>(editor); d && !factories_.contains(index.column())) {
         const QDate v = index.data(Qt::EditRole).toDate();
-        // A NULL date opens at NoDate and so shows blank.
-        d->setDate(v.isValid() ? v : NoDate);
+        // The minimum is set before the date, which would otherwise be clamped to the old range,
+        // and on every call, as the same editor may be filled again with another value.
+        const QDate blank = blankDateFor(v);
+        d->setMinimumDate(blank);
+        // A NULL date opens at the minimum and so shows blank.
+        d->setDate(v.isValid() ? v : blank);
+        // Read back after setDate, so it is the date the editor really holds; setModelData
+        // compares against it.
+        d->setProperty(ShownDate, d->date());
         return;
     }
     if (auto *l = qobject_cast<QLineEdit *>(editor)) {
@@ -97,15 +129,21 @@
 void GridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     if (auto *d = qobject_cast<QDateEdit *>(editor); d && !factories_.contains(index.column())) {
-        // NoDate goes back as an invalid QVariant, so 1 January 1900 is stored as NULL from this
-        // editor.
-        model->setData(index, d->date() == NoDate ? QVariant() : QVariant(d->date()), Qt::EditRole);
+        const QDate date = d->date();
+        // A date confirmed as it was shown keeps the cell's value, also one too old for the
+        // editor's range.
+        if (isAsShown(d, ShownDate, date))
+            return;
+        // The minimum is the blank date that setEditorData chose for this cell; it goes back as an
+        // invalid QVariant and is stored as NULL.
+        const bool blank = date == d->minimumDate();
+        model->setData(index, blank ? QVariant() : QVariant(date), Qt::EditRole);
         return;
     }
     if (auto *l = qobject_cast<QLineEdit *>(editor)) {
         // A cell confirmed as it was shown keeps its value, also what the
         // text does not show (the seconds of a time, digits beyond the format).
-        if (l->property(ShownText).isValid() && l->text() == l->property(ShownText).toString())
+        if (isAsShown(l, ShownText, l->text()))
             return;
         // Writing is skipped when the cell already holds NULL.
         if (l->text().isEmpty()) {
